The tests for long download names leave the length limit half checked. The accented-name case is meant to prove that a cut never leaves half a character, but a plain cut by bytes would pass it too. The test for an overlong "extension" looks only at the size of the result, and the 255-byte file system check ignores numbered names. Please make the tests cover a name at the limit and one byte over it, cuts that fall inside characters of two, three and four bytes, and the longest name with a number added.

The weakest spot is the accented case in the cutting test. It builds a stem of 150 "é", adds ".pdf", and checks that the result is within `max_name_bytes`, is valid UTF-8 and ends in "é.pdf". The comment above it says "never half of one". `max_name_bytes` is 200 and ".pdf" takes 4 bytes, so the stem has 196 bytes left. "é" takes two bytes, so 196 bytes hold exactly 98 of them. The limit therefore falls between two characters, and a cut that knew nothing about UTF-8 would satisfy all three checks.

One leading "x" is enough to change that. The 196 bytes then hold the "x", 97 whole "é" (195 bytes so far) and the first byte of the next "é". A plain byte cut would leave that byte directly before ".pdf", and both `is_valid_utf8` and the check on the ending would fail. A cut at the nearest earlier boundary gives "x", 97 "é" and ".pdf", which is 199 bytes and passes. So the existing input shows nothing about split characters, while the same input moved by one byte does.

I don't want to depend on one lucky offset again, so I let the limit move through the character. For each character the stem starts unshifted and gains one "x" per round, for as many rounds as the character has bytes. I do this with "é", "–" and "😀", which take two, three and four bytes. Within those rounds the limit falls at every possible position inside the character. The unshifted "é" round with ".pdf" is the present case, so nothing that is checked now gets lost.

Each round also tries the stem without an extension, because then the whole 200 bytes are available to the stem and the cut falls at a different place. For "–", 196 bytes are 65 characters and one byte over, while 200 bytes are 66 characters and two bytes over. The same three checks apply to both results, so they go into a small helper, `expect_cut_name`, which takes the name and the ending it should have. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` names the character and its shift.

I considered comparing each cut result with an exact string instead. That would also pin that the cut keeps as many characters as fit, which the function probably does. However, its documented promise is only a cut at a character boundary that keeps a short extension. I prefer to hold the test to that promise, and the three properties are enough to catch a split character. For plain "x" names the neighbouring checks already expect exact results, so exact comparison suits the cases around the limit.

Those cases are missing too. The two checks just above the accented case use `long_stem`, which is well over the limit, so an off-by-one error at the limit itself deserves its own inputs. I take 196 "x" plus ".csv", exactly 200 bytes, and expect it back unchanged. With one more "x" in front it is 201 bytes, and the result should be the same 200-byte name. That second expectation follows from the check that already wants `max_name_bytes - 4` times "x" and then ".csv".

The overlong "extension" case is also too loose. It passes "a." followed by `long_stem` and compares only `odd.size()` with `max_name_bytes`. A result that lost the "a.", or kept the tail of the name rather than its start, would pass as long as it had 200 bytes. The comment says that such an extension is cut with the rest, which means the beginning of the name survives. I therefore expect "a." followed by 198 "x". That is still 200 bytes, so the size check is contained in the comparison.

The other gap is the number. The header for `max_name_bytes` says that the distance from 200 to 255 leaves room for a number and for the additions of the temporary name. The present check covers only the second part: `temporary_name` for 200 "x" and an eight-character token gives 215 bytes against 255. Nothing in that check adds a number. I repeat it for `numbered_name` with 1, 12 and the largest `unsigned`. Where `unsigned` has 32 bits, that last number adds 13 bytes, which makes the numbered name 213 bytes and its temporary name 228.

In the same loop I compare the temporary name with its full expected text, because a size check alone would accept a name that had been silently shortened. For the same reason a separate test pins that `numbered_name` keeps the longest name whole: 196 "x" plus ".csv" numbered 12 becomes 196 "x" and " (12).csv", and 200 "x" becomes the same with " (12)" at the end. That is 205 bytes each, above `max_name_bytes` on purpose, since the number is what the spare room is for.

The value 255 is now needed in more than one check, so it becomes the constant `max_file_system_bytes` beside the helper, and `<limits>` comes in for the largest number. I add no cases whose outcome the documentation leaves open, such as a cut that lands right after a space. The functions themselves stay as they are, and the new expectations rest on their documented behaviour and on the results that the existing checks already demand.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
 using namespace zelvani::download;
 using namespace std::string_literals;
+
+namespace {
+
+// What file systems take for one name.
+constexpr std::size_t max_file_system_bytes = 255;
+
+// A cut name keeps to the limit and holds whole characters up to its ending.
+void expect_cut_name(const std::string& name, std::string_view ending)
+{
+    EXPECT_LE(name.size(), max_name_bytes);
+    EXPECT_TRUE(zelvani::support::is_valid_utf8(name));
+    EXPECT_TRUE(name.ends_with(ending)) << name;
+}
+
+} // namespace
 
 TEST(SafeFileName, Table)
 {
@@ -55,18 +71,29 @@
     EXPECT_EQ(safe_file_name(long_stem + ".csv"), std::string(max_name_bytes - 4, 'x') + ".csv");
     EXPECT_EQ(safe_file_name(long_stem), std::string(max_name_bytes, 'x'));
 
-    // Two-byte characters: never half of one.
-    std::string accents;
-    for (int i = 0; i < 150; ++i)
-        accents += "é";
-    const std::string cut = safe_file_name(accents + ".pdf");
-    EXPECT_LE(cut.size(), max_name_bytes);
-    EXPECT_TRUE(zelvani::support::is_valid_utf8(cut));
-    EXPECT_TRUE(cut.ends_with("é.pdf"));
+    // The limit itself still fits; one byte more is cut.
+    const std::string longest = std::string(max_name_bytes - 4, 'x') + ".csv";
+    EXPECT_EQ(safe_file_name(longest), longest);
+    EXPECT_EQ(safe_file_name("x" + longest), longest);
+
+    // Characters of two, three and four bytes: never half of one, wherever
+    // in the character the limit falls.
+    for (const std::string_view character : { "é", "–", "😀" }) {
+        std::string stem;
+        for (int i = 0; i < 150; ++i)
+            stem += character;
+        // Each leading "x" moves the limit one byte within the character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(std::string(shift, 'x') + std::string(character));
+            expect_cut_name(safe_file_name(stem), character);
+            expect_cut_name(safe_file_name(stem + ".pdf"), std::string(character) + ".pdf");
+            stem.insert(0, "x");
+        }
+    }
 
     // An "extension" too long to be one is cut with the rest.
     const std::string odd = safe_file_name("a." + long_stem);
-    EXPECT_EQ(odd.size(), max_name_bytes);
+    EXPECT_EQ(odd, "a." + std::string(max_name_bytes - 2, 'x'));
 }
 
 TEST(NumberedName, Table)
@@ -87,9 +114,28 @@
     }
 }
 
+TEST(NumberedName, KeepsTheLongestNameWhole)
+{
+    // The number comes on top of the limit; nothing is cut to make room.
+    const std::string stem(max_name_bytes - 4, 'x');
+    EXPECT_EQ(numbered_name(stem + ".csv", 12), stem + " (12).csv");
+    const std::string bare(max_name_bytes, 'x');
+    EXPECT_EQ(numbered_name(bare, 12), bare + " (12)");
+}
+
 TEST(TemporaryName, IsHiddenAndNamesTheDownload)
 {
     EXPECT_EQ(temporary_name("uitslagen.csv", "0a1b2c3d"), ".uitslagen.csv.0a1b2c3d.part");
     // The longest safe name still fits a file system's 255 bytes.
-    EXPECT_LE(temporary_name(std::string(max_name_bytes, 'x'), "0a1b2c3d").size(), 255U);
+    const std::string longest(max_name_bytes, 'x');
+    EXPECT_LE(temporary_name(longest, "0a1b2c3d").size(), max_file_system_bytes);
+
+    // And so it does with a number, even the largest.
+    for (const unsigned number : { 1U, 12U, std::numeric_limits<unsigned>::max() }) {
+        SCOPED_TRACE(number);
+        const std::string name = numbered_name(longest, number);
+        const std::string temporary = temporary_name(name, "0a1b2c3d");
+        EXPECT_EQ(temporary, "." + name + ".0a1b2c3d.part");
+        EXPECT_LE(temporary.size(), max_file_system_bytes);
+    }
 }
